The large-file tests should pin down the limit of the xref table's 10-digit offsets. The zero-filled content they use is always exactly 1 GiB, so a document can only approach 10,000,000,000 bytes in coarse steps, and a writer that refuses too early or too late by less than that could go unnoticed. We want a document just below the limit to save with correct offsets, and one just above it to fail with the existing "too large" error. The 5 GiB test should also confirm that startxref really points at the xref table, not merely somewhere past 5 GiB.

An xref entry stores its byte offset in 10 digits, so the largest offset it can hold is 9,999,999,999. A document is therefore addressable when its offsets stay below 10,000,000,000, and it has to be refused when an object starts at or after that point. The refusal is already expected with the message "SaveToStream --the document is too large.", but nothing about ZeroSource lets a test come close to the point where that message should begin.

The cause is that ZeroSource::Size() returns 1 << 30 and nothing else. With images built from it, nine of them hold 9,663,676,416 bytes and ten hold 10,737,418,240. The first total is about 336 million bytes short of the limit and the second is about 737 million bytes past it. A writer whose limit is wrong by a hundred million bytes in either direction behaves the same as a correct one at both totals.

I give ZeroSource a size that defaults to 1 GiB. Because of the default, code that makes a ZeroSource without arguments keeps the content it has today. The alternative is to mix 1 GiB sources with ordinary in-memory bytes to fill the gap, but that would put hundreds of megabytes in memory, which is exactly what this class exists to avoid.

A free size means that WriteTo has to change as well. Its loop writes whole buffers of 4,194,304 bytes until it has covered Size(). For 1 GiB that is exactly 256 buffers, so the present loop is right. For 1,000,000,000 bytes the same loop would write 239 full buffers, or 1,002,438,656 bytes, which is 2,438,656 more than Size() promises. The new loop counts down what is left and cuts the final write, so it sends 238 full buffers and then 1,755,648 bytes. For 1 GiB it still makes 256 full writes.

ReadAt ignores its offset and claims to have read whatever count it is given. TPdfContentSource describes the result as the number of bytes read, up to count, so a source with a chosen size should stop at its end. Asked for 100 bytes at 10 bytes before the end of the default source, the present code returns 100, while the new code returns 10. An offset past the end gives 0, because the remaining length is clamped before it is converted to an unsigned type. The save probably goes through WriteTo, so this is about keeping the source consistent rather than about the new test's result.

The second gap is in how offsets are checked. In the 5 GiB test, xrefAt is compared with a lower bound, and that comparison would also accept a value that is a few bytes off. The tail holds the bytes needed to do better, but an absolute offset has to be translated into an index in tail_ first. I add At to TailStream for that: the kept bytes start at position_ minus the length of tail_, and an offset outside the kept range gives an empty string, so a wrong offset fails the comparison instead of throwing. With it, the 5 GiB test can require the six bytes at xrefAt to be "xref" and CRLF.

The new test builds the same document twice, with 9,999,900,000 and with 10,000,000,000 zeros. Each total is split evenly over ten images, so one image holds 999,990,000 or 1,000,000,000 bytes. Both sizes fit the 32-bit value of a TPdfNumber, which matters because the stream's length is probably written as one.

After the ten images comes one ordinary small image. Without it, the last object would be the tenth large image, which starts about a billion bytes before the end, so only the xref table itself would lie past the limit in the second document. With it, an object's own offset exceeds 9,999,999,999, and that is the case the 10-digit field definitely cannot represent. The small image also makes the last object's header part of the kept tail, so its offset can be checked exactly.

For the smaller document, the 100,000 bytes of room are meant for the dictionaries, the page and the xref table. These should take only a few thousand bytes, and the test states the assumption by requiring the whole output to be shorter than the limit. It then requires startxref to land on the xref keyword and the last entry to land on the small image's "n 0 obj" line, with the number taken from the image itself. For the larger document it requires the existing exception type and message.

I do not try to hit the limit to the byte. That would tie the test to the exact length of every dictionary, and a harmless change in one of them would break it. A margin of 100,000 bytes is already thousands of times finer than a step of 1 GiB. The running cost should be modest, since the zeros come from one shared buffer and the output stream retains only its end. The standard min and max functions call for the algorithm header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -307,24 +308,38 @@
     }
     std::int64_t Size() override { return position_; }
     const std::string& Tail() const { return tail_; }
+    // Up to count bytes at an absolute offset of the output; empty when the offset is not among
+    // the bytes kept.
+    std::string At(std::int64_t offset, std::size_t count) const {
+        const std::int64_t start = position_ - std::ssize(tail_);
+        if (offset < start || offset > position_) return {};
+        return tail_.substr(static_cast<std::size_t>(offset - start), count);
+    }
 
 private:
     std::int64_t position_ = 0;
     std::string tail_;
 };
 
-// One GiB of zeros that never exist in memory at once.
+// Zeros that never exist in memory at once: one GiB of them unless a size is given.
 class ZeroSource : public TPdfContentSource {
 public:
-    std::int64_t Size() const override { return std::int64_t{1} << 30; }
-    std::size_t ReadAt(std::int64_t, void* buffer, std::size_t count) const override {
+    explicit ZeroSource(std::int64_t size = std::int64_t{1} << 30) : size_(size) {}
+    std::int64_t Size() const override { return size_; }
+    std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) const override {
+        count = std::min(count, static_cast<std::size_t>(std::max<std::int64_t>(size_ - offset, 0)));
         std::memset(buffer, 0, count);
         return count;
     }
     void WriteTo(TStream& out) const override {
         static const std::vector<char> zeros(1 << 22);
-        for (std::int64_t done = 0; done < Size(); done += std::ssize(zeros)) out.Write(zeros.data(), zeros.size());
-    }
+        // The last write is cut short when the size is not a multiple of the buffer's.
+        for (std::int64_t left = size_; left > 0; left -= std::ssize(zeros))
+            out.Write(zeros.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(zeros))));
+    }
+
+private:
+    std::int64_t size_;
 };
 
 // Five 1 GiB images put the xref past 5 GiB and the last object past 4 GiB. The test therefore
@@ -348,6 +363,8 @@
     // Parsed with stoll because the value exceeds what a 32-bit integer holds.
     std::int64_t xrefAt = std::stoll(tail.substr(at + 11));
     EXPECT_GT(xrefAt, std::int64_t{5} << 30);
+    // The offset is exact, not just large: it lands on the keyword.
+    EXPECT_EQ(out.At(xrefAt, 6), "xref\r\n");
     std::size_t lastLine = tail.rfind(" 00000 n\r\n");
     // The 10 characters before the last " 00000 n\r\n" are the offset of the highest-numbered
     // object.
@@ -370,6 +387,41 @@
     }
     TailStream out;
     ExpectError<EPdfInvalidOperation>([&] { doc.SaveToStream(out); }, "SaveToStream --the document is too large.");
+}
+
+// The same limit from close by: 100,000 bytes below 10^10 leave room for everything but the zeros,
+// so each offset still has 10 digits; with 10^10 zeros the last object's offset needs 11.
+TEST(PdfDocument, TheXrefLimitLiesAtTenDigits) {
+    constexpr std::int64_t kLimit = 10'000'000'000;
+    for (std::int64_t zeros : {kLimit - 100'000, kLimit}) {
+        SCOPED_TRACE(zeros);
+        TPdfDoc doc;
+        doc.NewDocument();
+        doc.AddPage();
+        for (int i = 0; i < 10; ++i) {
+            auto image = MakeImage();
+            image->Content().Clear();
+            image->Content().AppendSource(std::make_unique<ZeroSource>(zeros / 10));
+            doc.AddImage("Big" + std::to_string(i), std::move(image));
+        }
+        // A small object that starts after all the zeros.
+        const int last = doc.AddImage("Last", MakeImage())->ObjectNumber();
+        TailStream out;
+        if (zeros == kLimit) {
+            ExpectError<EPdfInvalidOperation>([&] { doc.SaveToStream(out); },
+                                              "SaveToStream --the document is too large.");
+            continue;
+        }
+        doc.SaveToStream(out);
+        EXPECT_LT(out.Size(), kLimit);
+        const std::string& tail = out.Tail();
+        std::int64_t xrefAt = std::stoll(tail.substr(tail.rfind("startxref\r\n") + 11));
+        EXPECT_EQ(out.At(xrefAt, 6), "xref\r\n");
+        std::int64_t lastObject = std::stoll(tail.substr(tail.rfind(" 00000 n\r\n") - 10, 10));
+        EXPECT_GT(lastObject, zeros);
+        const std::string head = std::to_string(last) + " 0 obj\r\n";
+        EXPECT_EQ(out.At(lastObject, head.size()), head);
+    }
 }
 
 TEST(PdfDocument, MeasuringCanvasMeasuresButWritesNothing) {
